The tests say little about what writing over an existing preset actually does. The table of save cases compares only the returned text, so a refused save that still changed the stored preset, or an accepted one that kept the old content, would pass. We want the tests to pin that a refusal leaves the existing preset alone in memory and on disk, and that an accepted overwrite replaces it in both places, sends no tree message and leaves folder sizes unchanged. The same save should also succeed after an earlier write failure. Users lose work if this goes wrong.

The loop over the save cases calls savePreset with a program made by makePreset (c.type) and compares the returned text with c.expected. That is all it checks per case. The text is the manager's own account of what happened, and it says nothing about the preset that is already stored under "Vocals" and "Lead". A save that returns the refusal text after it has already replaced the program would pass, and so would one that returns an empty text without writing anything.

Looking at the stored preset in that loop would not help by itself. Each case builds its program without a second argument, so parameter 0 always has makePreset's 0.25, which is also the value that Lead starts with. Old and new content are identical in that parameter, so the cases first have to save something distinguishable. I let every case save 0.75, which has an exact binary form, as 0.25 does.

With that, two concrete inputs show the difference. Take a save of Lead with overwrite true and replace false. Today the loop compares the refusal text and moves on, whatever happened to Lead. With the new checks, Lead must still read 0.25 in memory and in its file. Now take the same save with both flags true. Today an empty text is enough, whereas the new checks require 0.75 in both places.

The loop needs to know which value to expect after each case. I could add a column to the table, but nearly every row would repeat the same number. The information is already there: Lead changes when the expected text is empty and both overwrite and replace are set. So I keep a running leadValue that starts at 0.25 and becomes 0.75 under that condition. It stays 0.75 afterwards, which is right for a later case that saves into another folder, because the cases share one manager.

Two small helpers carry the reading. firstValueOf looks a program up and returns parameter 0, or -1 when the program is missing. Parameters are normalised from 0 to 1, so -1 can never match, and a lost preset gives a failed comparison instead of a null dereference. firstValueOnDisk builds a new ProgramBankManager on the same root, calls readFolders and asks it the same question. Comparing the file text would be possible too, but it would tie the tests to the JSON layout, and reading through a manager also proves that the file is still accepted.

The tree message needs a test of its own. The manager's header promises that a new preset announces the tree change and that writing over one does not, and I want that second half pinned. I attach the listener after the first save of Lead, so that save's message is not sent to it. Then I write over Lead, run pump and expect an empty list.

An empty list is weak evidence alone, because a listener that never hears anything would also satisfy it. So the same test then saves a preset called Choir into the existing folder and expects exactly one "Presets Tree Has Been Updated". I use a plain ProgramBankManager here and not the store. The store reads its folders on a thread of its own, and a late message from that read would have to be drained first. The listener is removed at the end of the test, and everything after it is attached is an EXPECT, so a failing check cannot leave early with the manager still holding a pointer to it.

The failed-write test already shows that the old value 0.1 survives in memory and that the folder holds one file. What it leaves open is whether the failure spoils the next attempt, for instance through a stale map entry or a leftover temporary file. The permission is restored by that point, so I repeat the save that carried 0.9 and expect an empty text, 0.9 in memory and on disk, and still a single file. This is also what a user does after fixing the folder's permissions.

The folder-size test is the right place for the counting side. It already has the expected map with two presets in Vocals, and it holds a copy of that folder from findFolder. Writing over Lead must leave getFolderSizes equal to that same map. The copy must also keep its program at 0.25 while a new lookup gives 0.75, because the header describes looked-up programs as immutable and valid after the family changes.

That last check makes an existing comment misleading. It says that the programs in the returned map are the manager's own, "so a change to one is seen through both". An overwrite puts another program in the family and is precisely not seen through the old copy. The pointer comparison below it remains correct, since at that moment both sides refer to the same object. I therefore keep the statement that the programs are the manager's own and drop the conclusion drawn from it. The summary at the top of the file gains a mention of presets that are written over.

One case I leave alone on purpose is what becomes of the favourite flag when a favourite is written over by a program that is not one. The header says only that a copy of the program is stored, and I would be guessing at an intention if I fixed an expectation for it here. All the new expectations rest on the documented behaviour of savePreset, findProgram and getFolderSizes, or on what the neighbouring checks already assume.

The cost is modest. The loop now builds a manager and reads a tiny folder tree once per case, and the message test runs pump twice, each for 20 ms. No existing check is removed or loosened: the text comparison per case stays, with the case name still attached. The per-case value checks carry the same name, so a failure says directly which combination of flags damaged Lead.

@@ -1,6 +1,6 @@
 // The preset families on disk: saved presets read back by a fresh store, every refusal, failed writes that
-// keep the old file, legal names and file paths, favourites saved again without a tree message, and files
-// the reader refuses.
+// keep the old file, presets written over, legal names and file paths, favourites saved again without a tree
+// message, and files the reader refuses.
 
 #include "presets/ProgramBankManagerStore.h"
 #include "program/KestrunePrototypeProgram.h"
@@ -76,6 +76,22 @@
     program.setMetadataValue ("CaptraPresetType", type);
     program.setValue (0, firstValue);
     return program;
+}
+
+// Parameter 0 is the one makePreset varies. Normalised values start at 0, so the -1 for a missing program
+// fails any comparison without a crash.
+float firstValueOf (const ProgramBankManager& presets, const char* folder, const char* name)
+{
+    const auto program = presets.findProgram (folder, name);
+    return program != nullptr ? program->getParameter (0)->value : -1.0f;
+}
+
+// Read by a new manager, so the value can only come from the file.
+float firstValueOnDisk (const juce::File& root, const char* folder, const char* name)
+{
+    ProgramBankManager fresh ("UserPreset", root);
+    fresh.readFolders();
+    return firstValueOf (fresh, folder, name);
 }
 
 struct MessageCounter final : juce::ActionListener
@@ -203,10 +219,22 @@
         { "new in a new folder", "UserPreset", "Keys", "Piano", false, false, true, "" },
     };
 
+    // Lead starts with makePreset's 0.25 and every case saves 0.75, so its value tells whether a case wrote
+    // over it. A refusal must leave it alone in memory and on disk.
+    float leadValue = 0.25f;
+
     for (const auto& c : cases)
-        EXPECT_EQ (presets.savePreset (makePreset (c.type), c.folder, c.preset, c.overwrite, c.replace, c.create),
-                   c.expected)
-            << c.name;
+    {
+        const auto error = presets.savePreset (makePreset (c.type, 0.75f), c.folder, c.preset, c.overwrite,
+                                               c.replace, c.create);
+        EXPECT_EQ (error, c.expected) << c.name;
+
+        if (c.expected.empty() && c.overwrite && c.replace)
+            leadValue = 0.75f;
+
+        EXPECT_FLOAT_EQ (firstValueOf (presets, "Vocals", "Lead"), leadValue) << c.name;
+        EXPECT_FLOAT_EQ (firstValueOnDisk (presets.getRootFolder(), "Vocals", "Lead"), leadValue) << c.name;
+    }
 
     EXPECT_EQ (presets.createFolder (""), "Folder name cannot be empty");
     // By now Keys exists with Piano in it, so this shows that the earlier refusal left no "New"
@@ -246,6 +274,12 @@
     // The failed save carried 0.9, so the program in memory must not be replaced before the write
     // has succeeded.
     EXPECT_FLOAT_EQ (presets.findProgram ("Vocals", "Lead")->getParameter (0)->value, 0.1f) << "memory as on disk";
+
+    // The permission is back, so the same save must go through now: the failure left nothing in its way.
+    EXPECT_EQ (presets.savePreset (makePreset ("UserPreset", 0.9f), "Vocals", "Lead", true, true, true), "");
+    EXPECT_FLOAT_EQ (firstValueOf (presets, "Vocals", "Lead"), 0.9f);
+    EXPECT_FLOAT_EQ (firstValueOnDisk (presets.getRootFolder(), "Vocals", "Lead"), 0.9f);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
 }
 
 TEST (ProgramBankManager, LegalNamesAndProgramFiles)
@@ -309,6 +343,26 @@
     presets.removeActionListener (&listener);
 }
 
+TEST (ProgramBankManager, WritingOverAPresetSendsNoTreeMessage)
+{
+    ScratchRoots scratch;
+    ProgramBankManager presets ("UserPreset", scratch.roots()[0]);
+    ASSERT_EQ (presets.savePreset (makePreset ("UserPreset", 0.25f), "Vocals", "Lead", false, false, true), "");
+
+    MessageCounter listener;
+    presets.addActionListener (&listener);
+    EXPECT_EQ (presets.savePreset (makePreset ("UserPreset", 0.75f), "Vocals", "Lead", true, true, true), "");
+    pump();
+    EXPECT_TRUE (listener.messages.isEmpty()) << "the tree shows the same names";
+    EXPECT_FLOAT_EQ (firstValueOf (presets, "Vocals", "Lead"), 0.75f);
+
+    // A new name in the same folder is announced, so the listener was able to hear a message above.
+    EXPECT_EQ (presets.savePreset (makePreset ("UserPreset"), "Vocals", "Choir", false, false, false), "");
+    pump();
+    EXPECT_EQ (listener.messages, juce::StringArray ("Presets Tree Has Been Updated"));
+    presets.removeActionListener (&listener);
+}
+
 // The folder tree lists folders by size and each table copies only its own folder.
 TEST (ProgramBankManager, OneFolderAndTheFolderSizesMatchTheFolderMap)
 {
@@ -337,10 +391,16 @@
     ASSERT_EQ (vocals->size(), 2u);
     EXPECT_EQ (vocals->begin()->first, "Choir") << "byte order";
     // Pointers are compared: the map that findFolder returns is a copy, but its programs are the
-    // manager's own, so a change to one is seen through both.
+    // manager's own.
     EXPECT_EQ (vocals->at ("Lead"), presets.findProgram ("Vocals", "Lead")) << "the stored program, shared";
     EXPECT_TRUE (presets.findFolder ("Drums").value().empty()) << "an empty folder is there";
     EXPECT_FALSE (presets.findFolder ("vocals").has_value()) << "names compare exactly";
+
+    // Writing over Lead adds no preset, and the copy taken before keeps the program it was given.
+    EXPECT_EQ (presets.savePreset (makePreset ("UserPreset", 0.75f), "Vocals", "Lead", true, true, true), "");
+    EXPECT_EQ (presets.getFolderSizes(), expected);
+    EXPECT_FLOAT_EQ (vocals->at ("Lead")->getParameter (0)->value, 0.25f);
+    EXPECT_FLOAT_EQ (firstValueOf (presets, "Vocals", "Lead"), 0.75f);
 }
 
 TEST (ProgramBankManager, FilesTheReaderRefusesAreSkippedWithOneLine)
